The relay test for the cutscene types writes person ids as bare numbers wherever it needs them: when the persons are set up, in the council votes of the two humans, in the expected result lines and in the birth. Every id is simply 5000 plus the person's slot, yet nothing says so, and a reader has to look up who 5005 or 5006 is. State each person's slot and the id rule once, and have the setup, the votes and the expectations refer to persons by role. The scenarios, the ids and the strictness of every check must stay as they are.

The persons of this test are created by Member, which takes a slot, a kind and an id. SetUp calls it seven times, with slots 0 to 6 and ids 5000 to 5006, and Birth calls it once more with slot 7 and id 5007. In all eight calls the id is 5000 plus the slot. The third argument therefore carries no information of its own, but nothing in the code says that the two numbers belong together, and a mistyped id would still compile.

The same numbers then return far from the place where they are assigned. The council's human callback compares CUTI_PERSON with 5001 to find out whether person a is voting, and it votes for 5005 or 5006 in the election. The council check spells out two complete result texts that contain 5005 and 5006, and the auction check expects 5001. Birth looks at gm_Spieler[7] for the child that it created with the literal slot 7. To read the council and auction lines, one has to go to SetUp and match the number to a letter.

The cause is that a person's identity exists only as the arguments of the Member calls. The Persons struct gives names to the pointers, but the human callback receives only info and ctx and has no Persons at hand, so it falls back on numbers. What is missing is a name for a person that can be used without a pointer. The slot is the natural choice, because it already determines the id.

I introduce an enum of slots, kSlotTown, kSlotA to kSlotF and kSlotChild, which run from 0 to 7 in the order that the setup already uses. Next to it stand kFirstPersonId with the value 5000 and a constexpr function PersonId that adds the slot to it. Member then loses its id parameter and passes PersonId(slot) to gm_fixture::Person, so a caller can no longer give a person an id that does not match the slot.

An obvious alternative is a list of named ids, one constant per person. That would make the votes readable, but Member would still need a slot and an id, and the rule that links them would still be unstated. Another alternative is to let the callback capture the Persons pointers. The callback is built together with its scenario, before prepare receives the persons, so this would need extra state only to recover a number that follows from the slot.

For the result texts I add a small function, ResultLine, which builds the word "result", the outcome, the person's id and a line break. The council check needs it twice and the auction check once. It takes a slot and goes through PersonId instead of reading the id field of a Spieler. This matters for the strictness of the checks: the expected text remains a fixed value that does not depend on the model after the cutscene has run. If a cutscene damaged a person's id, an expectation read from the same record could follow the damage.

Some values show that nothing shifts. Today Member(5, 2, 5005) creates person e in slot 5 with id 5005. Afterwards Member(kSlotE, 2) passes slot 5, and PersonId(5) gives 5005 again. When a votes in the election, the callback stores 5005 today, and PersonId(kSlotE) yields the same 5005. When b votes, both forms give 5006. In the deposition the vote remains CUT_STIMME_FUER for a and CUT_STIMME_GEGEN for b.

The expected texts also come out the same, character for character. The council check accepts "result kept\nresult elected 5005\n" or the same text with 5006. The new form puts "result kept\n" in front of ResultLine("elected", kSlotE) or ResultLine("elected", kSlotF), which gives exactly those two strings. I keep both alternatives, because the check deliberately allows either winner. ResultLine("leased", kSlotA) gives "result leased 5001\n", which is what the auction check expects now.

The order of the enumerators is now significant, since it sets both the slots and the ids, so the comment above the enum has to say that ids count up in slot order. The comments on single enumerators are limited to the roles that matter for reading the test: the two humans and the child that only the birth adds. The kinds 18, 6, 7 and 2 stay as literals in the Member calls, because each is passed directly to the setup of one person and they are a separate question.

No new case is needed, because the existing expectations already cover the values that must hold. The council and auction checks pin the ids 5001, 5005 and 5006 through the result texts, and the birth check still requires playermode 10 in slot 7. A wrong winner would show up there at once, because the cutscene's own output would name a different person. Everything that changes is internal to this test, so no other code has to follow.

@@ -100,8 +100,23 @@
   Spieler *town, *a, *b, *c, *d, *e, *f;
 };
 
-Spieler* Member(int slot, int kind, int32_t id) {
-  Spieler* p = gm_fixture::Person(slot, kind, id);
+// The persons' slots. Their ids count up in slot order, so a person is known
+// by its slot also where no Persons are at hand.
+enum : int {
+  kSlotTown,
+  kSlotA,  // the human of the first machine
+  kSlotB,  // the human of the second machine
+  kSlotC,
+  kSlotD,
+  kSlotE,
+  kSlotF,
+  kSlotChild,  // added by the birth only
+};
+enum : int32_t { kFirstPersonId = 5000 };
+constexpr int32_t PersonId(int slot) { return kFirstPersonId + slot; }
+
+Spieler* Member(int slot, int kind) {
+  Spieler* p = gm_fixture::Person(slot, kind, PersonId(slot));
   p->vitalitaet = 100;
   p->alter = 30;
   p->ref = -1;
@@ -161,6 +176,11 @@
 std::string g_results;
 void NoteResult(const char* line) {
   if (std::strncmp(line, "result ", 7) == 0) g_results += std::string(line) + "\n";
+}
+
+// The expected line of a result that names a person.
+std::string ResultLine(const char* what, int slot) {
+  return std::string("result ") + what + " " + std::to_string(PersonId(slot)) + "\n";
 }
 
 // The computer persons' votes and elections, by person id.
@@ -203,9 +223,9 @@
     cut_Set32(info, CUT_SITZUNG_VALUE, -1);
     if (cut_Get32(info, CUT_SITZUNG_WATCHER) == 1 || !ctx) return;
     const cut_SitzungKontext* k = static_cast<const cut_SitzungKontext*>(ctx);
-    const bool a = cut_Get32(info, CUTI_PERSON) == 5001;
+    const bool a = cut_Get32(info, CUTI_PERSON) == PersonId(kSlotA);
     int32_t vote = a ? CUT_STIMME_FUER : CUT_STIMME_GEGEN;
-    if (k->kind == CUT_SITZUNG_WAHL) vote = a ? 5005 : 5006;
+    if (k->kind == CUT_SITZUNG_WAHL) vote = PersonId(a ? kSlotE : kSlotF);
     cut_Set32(info, CUT_SITZUNG_VOTE, vote);
     cut_Set32(info, CUT_SITZUNG_VALUE, 0);
   };
@@ -217,7 +237,9 @@
     EXPECT_TRUE(amt_Aemter[17].mplayerid == p.e->id || amt_Aemter[17].mplayerid == p.f->id);
     EXPECT_EQ(+amt_Aemter[17].status, AMT_BESETZT);
     EXPECT_EQ(Ran(cmdt_CHANGE_GUNST), 3);  // every voter but the holder
-    EXPECT_TRUE(g_results == "result kept\nresult elected 5005\n" || g_results == "result kept\nresult elected 5006\n")
+    const std::string kept = "result kept\n";
+    EXPECT_TRUE(g_results == kept + ResultLine("elected", kSlotE) ||
+                g_results == kept + ResultLine("elected", kSlotF))
         << g_results;
   };
   return s;
@@ -284,7 +306,7 @@
     ASSERT_NE(wald, nullptr);
     EXPECT_EQ(+wald->possessor, +p.a->slot);
     EXPECT_EQ(+wald->owner, +p.town->slot);
-    EXPECT_EQ(g_results, "result leased 5001\n");
+    EXPECT_EQ(g_results, ResultLine("leased", kSlotA));
     EXPECT_EQ(Ran(cmdt_SET_GEB_BESITZER), 1);
     EXPECT_GE(Ran(cmdt_MOVE_CREDITS_UNCHECKED), 1);
   };
@@ -297,12 +319,12 @@
   s.name = "birth";
   s.type = 7;
   s.prepare = [](const Persons& p) {
-    Spieler* child = Member(7, 2, 5007);
+    Spieler* child = Member(kSlotChild, 2);
     child->alter = 0;
     gm_Spieler[p.a->slot].verwandte[0] = p.b->id;
     return Record(7, {p.a, child}, p.a, 99);
   };
-  s.check = [](const Persons&) { EXPECT_EQ(+gm_Spieler[7].playermode, 10); };
+  s.check = [](const Persons&) { EXPECT_EQ(+gm_Spieler[kSlotChild].playermode, 10); };
   return s;
 }
 
@@ -339,14 +361,14 @@
     gm_fixture::WriteFile("A_Obj.dat", sizeof(ObjektePROT) * GM_MAX_OBJ_PROT);
     ASSERT_EQ(gm_Open("./"), 0);
     amt_InitAemter();
-    p_.town = Member(0, 18, 5000);
+    p_.town = Member(kSlotTown, 18);
     gm_Stadtspieler = p_.town;
-    p_.a = Member(1, 6, 5001);
-    p_.b = Member(2, 7, 5002);
-    p_.c = Member(3, 2, 5003);
-    p_.d = Member(4, 2, 5004);
-    p_.e = Member(5, 2, 5005);
-    p_.f = Member(6, 2, 5006);
+    p_.a = Member(kSlotA, 6);
+    p_.b = Member(kSlotB, 7);
+    p_.c = Member(kSlotC, 2);
+    p_.d = Member(kSlotD, 2);
+    p_.e = Member(kSlotE, 2);
+    p_.f = Member(kSlotF, 2);
     cut_Init();
     cut_RoundBarrier = Barrier;
     update_d3 = 0;
